The judge tests check a game's totals mostly once the game is over, and they read only the game count from the totals the statistics keep. A play counted too early, a sum of skill or luck that drifts, or a wrong luck spread could pass unnoticed, although those are the figures players and the simulator are given. The tests should hold a game's running figures to its plays after every settlement in whole games, hold the statistics' totals to the games they come from, and confirm that one thread and two give identical totals. Existing checks stay as strict as they are.

The tests cover a single judged play well, but they are thin on the sums. A total is built in two places: `GameJudge` adds settled plays into a `GameJudgement`, and `runStats` adds finished games into a `JudgedGames`. I want both held to their terms by arithmetic done in the test, because a sum compared only with itself proves little.

In the play test, the first play is judged with no card held and settled at -120, and the only figure read after that settlement is the play's own luck. The running game from `judge.game()` is not looked at between the two plays. What is checked afterwards is the finished game, with points of 4000 - 120, which is 3880.

That leaves a timing fault open. Suppose the judge counted a play when Change is pressed instead of when its points arrive. After both plays the count would still be 2, so the final figures could all look right. With the new lines, `judge.game().plays` must be 0 before the settlement at -120, and the play's luck must be 0.0. After the settlement the game must show 1 play, 0 best holds, -120 points and the hint's expectation.

The finished game in that test also gets its summed `bestExpectation` checked. Both plays are judged on the same `GameState`, so the sum is simply `best.expectedPoints` twice. Doubling a floating-point number is exact, so `EXPECT_DOUBLE_EQ` is safe there. Without this check, a forgotten best expectation in the game's sum would pass through this test.

Two hand-made plays are not enough, because bonus plays, repeat series and large prizes only come up in real games. The whole-game test already runs a `JudgingPort` beside each game, so that is the natural place to follow the sums. I derive `AddingPort` from it, let the base class do its work first, and then compare after every call. The game and the player need no change, since they only see a port.

The port works out its sums by hand from `bestExpectation`, `skill()` and the settled points. `GameJudgement::add` would be shorter, but the judge probably uses it for the very sum under test, and then both sides would share any mistake. For the same reason I compute luck as points minus best expectation minus skill, rather than calling `luck()` on the play. Using the points handed to `playSettled` also ties the judge's figures to what the game reported.

At Change, the port checks that the judge's count still equals the number of plays settled so far, and that the new play has no luck yet. At the settlement it adds the play and compares all six figures of the running game. After the game it compares `port.judged` as well, because `gameEnded` returns the figures and starts afresh, and the returned copy must still be the full sum. I add a trace with the seed, so a mismatch inside the port still names the game it came from.

The fairness test has a similar gap one level up. Each game must satisfy points = best expectation + skill + luck within rounding, but of `r.judged` it asserts only `games`. The mean and the spread it uses are computed from the collected judgements, not from the statistics. So the statistics could report a wrong number of plays, or a wrong luck spread, while this test passed.

The spread is the easiest of these to get wrong, because `JudgedGames` keeps a running mean and a running sum of squared differences. Take three games with luck 10, -10 and 30. Their mean is 10, and the squared differences from it sum to 800. An update that used the old mean for both factors would arrive at 100 + 400 + 900 = 1400. The present lines accept either value, since `luckSquares` is not read. The new lines compute the sum of squares, 1100, minus 3 times 100, which is 800, and reject 1400.

That comparison needs a tolerance, since the two routes round differently. I make it relative to the size of the terms rather than to the result: luck has both signs, so its sum can be close to 0 while its terms are large. `expectSameSum` therefore takes a size and allows 1e-9 of that size plus one. In the example the allowance for the spread is 1e-9 times 1101, about 0.0000011, which is far below any real mistake. Over a hundred thousand games, the rounding of double precision sums should still stay well inside that fraction.

The skill total needs no separate sum of sizes. The test already requires every game's skill to be at most 0, so the skills cannot cancel and the magnitude of their sum is the right size. Plays and best holds are integers, so they are compared exactly. These checks sit in `expectFairLuck`, so every policy that goes through it gets them, and the opt-in long run gets them too.

The third gap is the number of threads. The statistics promise the same figures for any number of jobs, because games are added in game order. The fairness test always sets `options.jobs = 2`, so it cannot notice a total that depends on the thread count. I run the same 300 games with 1 job and then with 2, and compare each figure with `EXPECT_EQ`. A tolerance would be wrong here, because adding in a different order typically changes only the last bits, and those bits are exactly what the promise is about.

I considered putting the thread comparison inside `expectFairLuck`, but that would play all its games twice for every policy, and the long run would double as well. A separate test with 300 games is cheap and has one clear reason to fail. It uses the `Best` policy, whose holds ignore the play's prizes and pots. Some plays should therefore give up points, so the skill total is probably not trivially 0 there.

All the present assertions remain with their bounds, including the 4.5 standard errors for the mean luck and the comparison of points with the score. The comments that describe the whole-game test and the fairness check need to mention the sums, and so does the summary at the top. Nothing outside the tests has to change, since the judge, the port and the statistics already expose every figure I read.

@@ -1,6 +1,7 @@
 // Skill and luck: a play held worse than the hint gives up what the odds say, every play of a
 // game is judged and its points are the game's score, and over many games the cards are fair
-// to every hold policy (the mean luck within its measured error of 0).
+// to every hold policy (the mean luck within its measured error of 0). The totals, a game's
+// over its plays and the statistics' over their games, are added up again here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,48 @@
 
 namespace ayaboshi {
 namespace {
+
+// Equal but for the rounding of a sum whose terms, without their signs, come to `size`.
+void expectSameSum(double sum, double expected, double size, const char* what) {
+  EXPECT_NEAR(sum, expected, 1e-9 * (size + 1.0)) << what;
+}
+
+// Adds every settled play up beside the judge, from the play's own figures, and holds the
+// judge's game so far to these sums after every settlement.
+class AddingPort : public JudgingPort {
+ public:
+  void changePressed(const GameState& state, const std::array<bool, 3>& holds) override {
+    JudgingPort::changePressed(state, holds);
+    EXPECT_EQ(judge.game().plays, added_.plays);  // it counts at its settlement, not before
+    EXPECT_EQ(judge.lastPlay()->luck(), 0.0);
+  }
+  void playSettled(int32_t points) override {
+    JudgingPort::playSettled(points);
+    const PlayJudgement& play = *judge.lastPlay();
+    added_.plays += 1;
+    added_.bestHolds += play.bestHold ? 1 : 0;
+    added_.points += points;
+    added_.bestExpectation += play.bestExpectation;
+    added_.skill += play.skill();
+    added_.luck += points - play.bestExpectation - play.skill();
+    size_ += std::fabs(static_cast<double>(points)) + std::fabs(play.bestExpectation) + std::fabs(play.skill());
+    expectAdded(judge.game());
+  }
+
+  // The game's figures are the sums of the plays settled so far.
+  void expectAdded(const GameJudgement& game) const {
+    EXPECT_EQ(game.plays, added_.plays);
+    EXPECT_EQ(game.bestHolds, added_.bestHolds);
+    EXPECT_EQ(game.points, added_.points);
+    expectSameSum(game.bestExpectation, added_.bestExpectation, size_, "best expectation");
+    expectSameSum(game.skill, added_.skill, size_, "skill");
+    expectSameSum(game.luck, added_.luck, size_, "luck");
+  }
+
+ private:
+  GameJudgement added_;
+  double size_ = 0.0;  // the plays' figures summed without their signs
+};
 
 TEST(PlayJudge, AWorseHoldGivesUpWhatTheOddsSay) {
   GameState s;
@@ -34,8 +77,14 @@
   EXPECT_EQ(j.bestHolds, best.holds);
   EXPECT_DOUBLE_EQ(j.bestExpectation, best.expectedPoints);
   EXPECT_DOUBLE_EQ(j.skill(), none - best.expectedPoints);
+  EXPECT_EQ(j.luck(), 0.0);          // no points yet,
+  EXPECT_EQ(judge.game().plays, 0);  // and the play does not count yet
   judge.playSettled(-120);
   EXPECT_DOUBLE_EQ(judge.lastPlay()->luck(), -120 - none);
+  EXPECT_EQ(judge.game().plays, 1);
+  EXPECT_EQ(judge.game().bestHolds, 0);
+  EXPECT_EQ(judge.game().points, -120);
+  EXPECT_DOUBLE_EQ(judge.game().bestExpectation, best.expectedPoints);
 
   // The hint's own holds: nothing given up.
   const PlayJudgement& held = judge.changePressed(s, best.holds);
@@ -47,6 +96,7 @@
   EXPECT_EQ(game.plays, 2);
   EXPECT_EQ(game.bestHolds, 1);
   EXPECT_EQ(game.points, 4000 - 120);
+  EXPECT_DOUBLE_EQ(game.bestExpectation, 2 * best.expectedPoints);
   EXPECT_DOUBLE_EQ(game.skill, none - best.expectedPoints);
   EXPECT_DOUBLE_EQ(game.luck, 4000 - best.expectedPoints - 120 - none);
   EXPECT_DOUBLE_EQ(game.accuracy(), 0.5);
@@ -78,14 +128,16 @@
   }
 }
 
-// Whole games with a judge beside them (JudgingPort): every START is judged and settled, and
-// the judged points are the score the game reports.
+// Whole games with a judge beside them (AddingPort): every START is judged and settled, the
+// game's figures are its plays' sums after every settlement and at the end, and the judged
+// points are the score the game reports.
 TEST(GameJudge, EveryPlayIsJudgedAndItsPointsAreTheScore) {
   HoldTable table;
   for (const HoldPolicy policy : {HoldPolicy::None, HoldPolicy::Best}) {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
       RandomSource random = RandomSource::seeded(seed);
-      JudgingPort port;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      AddingPort port;
       Game game(port, random);
       game.load();
       AutoPlayer player(game, policy, table);
@@ -93,6 +145,7 @@
       }
       ASSERT_TRUE(port.summary) << "seed " << seed;
       EXPECT_EQ(port.judged.plays, port.summary->plays) << "seed " << seed;
+      port.expectAdded(port.judged);
       if (std::llabs(port.judged.points) < std::numeric_limits<int32_t>::max()) {  // the score saturates
         EXPECT_EQ(port.judged.points, port.summary->score) << "seed " << seed;
       }
@@ -100,9 +153,31 @@
   }
 }
 
+// The statistics add the games up in game order, so their totals are the same to the last bit
+// whether one thread plays the games or two.
+TEST(GameJudge, TheTotalsAreTheSameOnOneThreadAndTwo) {
+  StatsOptions options;
+  options.games = 300;
+  options.seed = 7;
+  options.holds = HoldPolicy::Best;
+  options.jobs = 1;
+  const JudgedGames one = runStats(options).judged;
+  options.jobs = 2;
+  const JudgedGames two = runStats(options).judged;
+  EXPECT_EQ(one.games, options.games);
+  EXPECT_EQ(two.games, one.games);
+  EXPECT_EQ(two.plays, one.plays);
+  EXPECT_EQ(two.bestHolds, one.bestHolds);
+  EXPECT_EQ(two.skill, one.skill);
+  EXPECT_EQ(two.luck, one.luck);
+  EXPECT_EQ(two.luckMean, one.luckMean);
+  EXPECT_EQ(two.luckSquares, one.luckSquares);
+}
+
 // Over many games of each policy: points = best expectation + skill + luck in every game,
-// skill never positive (0 for the hint's holds, held every time), and the mean luck within
-// its standard error, measured from the games, of 0.
+// skill never positive (0 for the hint's holds, held every time), the statistics' totals the
+// sums of the games' figures, and the mean luck within its standard error, measured from the
+// games, of 0.
 void expectFairLuck(HoldPolicy policy, int64_t games, uint64_t seed) {
   StatsOptions options;
   options.games = games;
@@ -119,6 +194,8 @@
   ASSERT_EQ(static_cast<int64_t>(judgements.size()), games);
   ASSERT_EQ(r.judged.games, games);
   double sum = 0, squares = 0;
+  double skill = 0, luckSizes = 0;
+  int64_t plays = 0, heldBest = 0;
   for (const auto& [index, g] : judgements) {
     const double scale = std::fabs(g.bestExpectation) + std::fabs(g.skill) + std::fabs(g.luck) + 1.0;
     EXPECT_NEAR(static_cast<double>(g.points), g.bestExpectation + g.skill + g.luck, 1e-12 * scale * g.plays)
@@ -130,10 +207,20 @@
     }
     sum += g.luck;
     squares += g.luck * g.luck;
+    skill += g.skill;
+    luckSizes += std::fabs(g.luck);
+    plays += g.plays;
+    heldBest += g.bestHolds;
   }
   const double n = static_cast<double>(games);
   const double mean = sum / n;
   const double error = std::sqrt((squares / n - mean * mean) / (n - 1));
+  EXPECT_EQ(r.judged.plays, plays);
+  EXPECT_EQ(r.judged.bestHolds, heldBest);
+  expectSameSum(r.judged.skill, skill, std::fabs(skill), "skill of all games");
+  expectSameSum(r.judged.luck, sum, luckSizes, "luck of all games");
+  expectSameSum(r.judged.luckMean, mean, luckSizes / n, "mean luck");
+  expectSameSum(r.judged.luckSquares, squares - n * mean * mean, squares, "spread of the luck");
   EXPECT_LT(std::fabs(mean), 4.5 * error)
       << "holds " << policyName(policy) << ": mean luck " << mean << " ± " << error;
 }
